The sniffer is declared to recognise PNG and WebP as well as JPEG and HEIF, but no test expects either answer. The one row called "a PNG" holds a bare signature and expects Unknown, so it reads as if PNG were unsupported. A sniffer that stopped recognising PNG or WebP would still pass. Please cover both formats, including near misses that must stay Unknown: a PNG signature without its header chunk, a damaged signature, and RIFF-like files that are not WebP. Also pin down how many bytes JPEG, PNG and WebP each need before they are recognised.

The header that declares SniffPhotoFormat lists five answers: Jpeg, Heif, Png, Webp and Unknown. The tests were evidently written with fewer in mind, because the comment at the top of the file still promises "JPEG, HEIF or neither". Nothing here expects Png or Webp. If the sniffer lost either branch, these tests would stay green, and the first sign would be a photo refused by whatever calls the sniffer.

The row described as "a PNG" makes this worse. It holds the eight signature bytes and nothing more, and it expects Unknown. That expectation is right, since the header asks for the signature followed by an IHDR chunk's length and type. The description is what misleads, because a reader would conclude that PNG files are meant to be rejected. I keep the bytes and the expected value, and rename the row to "a PNG's signature alone". The check is exactly as strict as before, and it now describes what it feeds in.

Positive rows need realistic input, so I add two small builders next to the existing row type. PngStart writes the signature, a chunk length of 13, a chunk type given by the caller, and 13 bytes of image header data. RiffStart writes a container id, a size, a form type and the start of a "VP8 " chunk. I could write each row as a literal byte list instead, but then the accepted and rejected inputs would have to be compared byte by byte. With the builders, the argument that differs is the reason for the different answer.

Two inputs show the effect. The signature alone is 8 bytes and gives Unknown both in the present row and in the renamed one. PngStart("IHDR") is 29 bytes long and is expected to give Png, which no present row asks for. PngStart("IDAT") has the same length and differs only in the chunk type, so its Unknown can only come from the sniffer reading that type. A sniffer that stopped after the signature would fail both this row and the renamed one.

The damaged signature is worth a row of its own. The PNG signature contains a carriage return and a line feed so that a transfer which converts line endings is detectable. The new row drops the carriage return and keeps a plausible IHDR after it, with enough further bytes that the input is 19 bytes long. It therefore cannot be rejected merely for being short. The declared signature does not match, so Unknown follows from the header.

For WebP the declared rule is "RIFF", a size, then "WEBP". RIFF is a general container, so the most useful near miss is a file with the same container and another form type, and "WAVE" serves for that. The opposite near miss has "WEBP" in the right place but "RIFX" at the start. Together they require both names to be checked. The size field in RiffStart says 8192, although the builder returns only 20 bytes. That is the normal situation for a sniffer that receives the start of a file, so a mismatch between the field and the buffer must not matter.

Truncation deserves more than one hand-picked row. JPEG, PNG and WebP are each decided by a header of fixed length: 3, 16 and 12 bytes respectively. The new test cuts each input to every length from 0 up to one byte past kPhotoSniffBytes, and expects Unknown below the needed length and the format from there on. This catches an off-by-one in either direction, and it also confirms that a buffer larger than the sniffing limit is still recognised.

Inside that loop I copy each prefix into a vector of its own instead of passing the long buffer with a smaller size. With the shared buffer, a read past the given size would land on valid memory and find the very bytes that complete the header. With its own copy, such a read leaves the vector's elements, which a memory checker can report. The price is a few hundred tiny copies, which is negligible in a unit test.

I leave HEIF out of this loop on purpose. Its decision can depend on the major brand or on any compatible brand, so there is no single length at which the answer changes. The header does not say whether a file cut straight after the major brand counts, and I do not want a test to settle that by guesswork. For the same reason I add no row for an IHDR chunk with an unusual length, because the declaration leaves room for either answer.

Two comments also need care. The one at the top has to name the formats that are really returned. The one above the table says "The size field bounds the compatible brands alone", which was clear while ftyp was the only box whose size the rows varied. Now that RIFF and PNG rows carry lengths too, it should say that it means an ftyp box. The expectations rest on the declared rules, and no production code has to change.

@@ -1,5 +1,5 @@
 // The one content sniffer that the loader, the batch and the window's drops share: first bytes in, JPEG,
-// HEIF or neither out, whatever the file's name.
+// HEIF, PNG, WebP or none of them out, whatever the file's name.
 #include "workspace/formats/photo_format.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,30 @@
   return Bytes(box.begin(), box.end());
 }
 
+// The start of a PNG whose first chunk has this type: the signature, the chunk's length and type, its data.
+Bytes PngStart(const std::string& type) {
+  std::string file = "\x89PNG\r\n\x1A\n";
+  file += std::string("\0\0\0\x0D", 4) + type;  // 13, the length of an IHDR chunk's data
+  file += std::string("\0\0\0\x40\0\0\0\x40\x08\x02\0\0\0", 13);  // 64 by 64, 8-bit RGB
+  return Bytes(file.begin(), file.end());
+}
+
+// The start of a RIFF file: the container's id, its size, the form type and the head of a first chunk.
+Bytes RiffStart(const std::string& id, const std::string& form) {
+  // RIFF sizes are little-endian. This one says 8192, more than the bytes here, as it does whenever
+  // only the start of a file is read.
+  std::string file = id + std::string("\0\x20\0\0", 4) + form;
+  file += std::string("VP8 \xF4\x1F\0\0", 8);
+  return Bytes(file.begin(), file.end());
+}
+
 struct Row {
   const char* description;
   Bytes bytes;
   PhotoFormat format;
 };
 
-// The size field bounds the compatible brands alone. At 20, isom in bytes 16 to 19 is inside and
+// An ftyp box's size field bounds the compatible brands alone. At 20, isom in bytes 16 to 19 is inside and
 // mif1 at byte 20 is out; at 9 no compatible brand counts, yet a major brand of heic still
 // decides.
 TEST(SniffPhotoFormat, DecidesFromTheFirstBytes) {
@@ -48,7 +65,12 @@
       {"a start-of-image marker alone", {0xFF, 0xD8}, PhotoFormat::Unknown},
       {"start-of-image and no marker after it", {0xFF, 0xD8, 0x00, 0xFF}, PhotoFormat::Unknown},
       {"an empty file", {}, PhotoFormat::Unknown},
-      {"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PhotoFormat::Unknown},
+      {"a PNG", PngStart("IHDR"), PhotoFormat::Png},
+      {"a PNG's signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PhotoFormat::Unknown},
+      {"a PNG signature before another chunk", PngStart("IDAT"), PhotoFormat::Unknown},
+      {"a PNG signature that lost its carriage return",
+       {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 64},
+       PhotoFormat::Unknown},
       {"an iPhone's HEIC", Ftyp("heic", {"mif1", "MiHE", "MiPr", "miaf", "MiHB", "heic"}), PhotoFormat::Heif},
       {"heix, a 10-bit HEIC", Ftyp("heix", {"mif1", "heix"}), PhotoFormat::Heif},
       {"an image sequence (hevc)", Ftyp("hevc", {}), PhotoFormat::Heif},
@@ -72,11 +94,41 @@
        PhotoFormat::Unknown},
       {"another box first", Bytes{0, 0, 0, 16, 'm', 'o', 'o', 'v', 'h', 'e', 'i', 'c', 0, 0, 0, 0},
        PhotoFormat::Unknown},
+      {"a WebP", RiffStart("RIFF", "WEBP"), PhotoFormat::Webp},
+      {"a RIFF file of another form", RiffStart("RIFF", "WAVE"), PhotoFormat::Unknown},
+      {"WEBP in a container that is not RIFF", RiffStart("RIFX", "WEBP"), PhotoFormat::Unknown},
   };
   for (const Row& row : rows) {
     // The empty row may pass a null pointer with a size of 0, so the size has to be checked before
     // any byte is read.
     EXPECT_EQ(SniffPhotoFormat(row.bytes.data(), row.bytes.size()), row.format) << row.description;
+  }
+}
+
+// A JPEG, a PNG and a WebP are each decided by a header of fixed length: any shorter start is Unknown
+// and any longer one gives the format. HEIF is left out, since its list of brands varies in length.
+TEST(SniffPhotoFormat, NeedsTheWholeOfAFixedHeader) {
+  struct Header {
+    const char* description;
+    Bytes bytes;
+    std::size_t needed;  // the fewest bytes that decide
+    PhotoFormat format;
+  };
+  const Header headers[] = {
+      {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, 3, PhotoFormat::Jpeg},
+      {"a PNG", PngStart("IHDR"), 16, PhotoFormat::Png},
+      {"a WebP", RiffStart("RIFF", "WEBP"), 12, PhotoFormat::Webp},
+  };
+  for (const Header& header : headers) {
+    Bytes whole = header.bytes;
+    whole.resize(kPhotoSniffBytes + 1);  // one byte more than the sniffer looks at
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      // Each start is a copy of its own, so that a read past its end does not find the missing bytes.
+      const Bytes start(whole.data(), whole.data() + size);
+      const PhotoFormat expected = size < header.needed ? PhotoFormat::Unknown : header.format;
+      EXPECT_EQ(SniffPhotoFormat(start.data(), start.size()), expected)
+          << header.description << " cut to " << size << " bytes";
+    }
   }
 }
 
